The review cleanup tests check remove_review_images one row at a time: no case has more than one row that changes, and no result is ever cleaned again. A fault that only shows across rows, or when an already cleaned document is processed once more, would pass unnoticed. Please cover documents with several review rows, the same link in two rows, a row after a closed fence, and a link outside a quote. Each table result should also survive a second cleaning unchanged. Links under a content name should be shown to stay when the crop is absent or has other bytes.

The table loop calls remove_review_images once per case and compares three things: the new text, the count, and the set of names collected through the last argument. That is a sound check of one call. The neighbouring inputs, however, are a single row with two items, a single page image and a single row of another issue type. None of them asks what happens when one changed row is followed by another, so the way results accumulate over a document is left open.

The accumulation matters because the function returns one count and fills one set for the whole text. It also has to handle blank lines: a row that loses its last item takes the blank line before it along, while a row that keeps an item stays in place. If a fault reset the count per row, or removed a blank line that belongs to the next row, each single-row input would still come out right. Only a text with several rows can expose it.

The first new input is such a document. Under a heading, one row keeps the item "a" and loses its link to crop 000. After a body line comes a row that holds only the image page-003.png, and then a row with both the image and the link of crop 001. The expected text keeps "> a", drops the page image row with one blank line, and ends in "> ![公式](verified-math-p003-001.png)". The count is 4, namely one link, one page image, and two items in the last row, and the set holds three names. The present lines never put this text to the function, so a wrong total there goes unseen.

The second input repeats one link. "Text", a row with only the link to crop 000, and a row with "a" and the same link should become "Text\n\n> a\n" with a count of 2 and a single name in the set. This separates counting items from counting files across rows, which the single-row case for crop 001 only does within one row. The two remaining inputs mark the limits of the function. A row after a closed fence is cleaned while the identical row inside the fence stays, and a link in ordinary text is left alone, because the function is documented to work on quoted review rows outside fenced code.

The second pass is a different kind of check. A cleaned document can plausibly go through the cleanup again, and its result should then be final. The interesting case is the plain formula image: crop 001 still belongs to a formula-verification-unmapped issue, so a careless match on the file name alone would take the image away or count it again. For the present case with the expected text "> ![公式](verified-math-p003-001.png)\n", the first pass gives a count of 2, and the second must give the same text, a count of 0 and an empty set. I run this for every entry in the table, since it costs one more call and needs no extra column.

I considered writing the second pass as separate cases whose input equals their expected text. That would copy each long string and would have to be kept in step by hand. Doing it in the loop means that a later case gets the check for free. Two passes need two sets and two pairs of results, so I put the call into a small clean helper in the fixture that returns text, count and names together. The existing test of the published copy keeps its direct call without a set, so the default null argument stays exercised.

The content name needs its counterpart as well. The published-copy test expects "> keep\n" and a count of 1 when the link matches the crop. That alone does not show that the bytes decide, because a function that withdrew any link labelled "式 2 原图" would pass too. The new test builds a link from the SHA-256 of "crop" and cleans it twice: first with no crop file in the folder, then with verified-math-p003-000.png holding "another crop". Both times the row must come back whole, with a count of 0 and no names.

In that test I check the missing file first and write the other bytes afterwards, so one temporary folder serves both states. A scoped trace names the state, which keeps a failure readable although the same expectations run twice. I leave out what the set holds after a link under a content name is withdrawn, because the present tests do not settle whether it is the whole target or only the file name.

Nothing in the function or its header has to change, and the existing inputs and expected values stay as they are. The opening comment of the file says that the cases vary only the text and lists what they compare, so it should now also mention documents with several rows, the second pass and the tests of content names. All expectations follow from the documented behaviour and from the single-row cases, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how remove_review_images takes review links and images of formula issues out of quoted
  * rows in the Markdown. The fixture supplies one set of issues and records for page 3, and the
- * cases vary only the text. They compare the new text, the number of items withdrawn and the set
- * of image names that lost a reference.
+ * cases vary only the text, from one row to a document with several. They compare the new text,
+ * the number of items withdrawn and the set of image names that lost a reference, and a second
+ * pass over each result must find nothing more. Two further tests check links under a crop's
+ * content name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
                                    issue("formula-verification-unmapped", "verified-math-p003-001.png", "(4) a"),
                                    issue("formula-verification-unmapped", "page-003.png", "5", ""),
                                    issue("math-syntax-blocked", "verified-math-p003-002.png", "6")});
+
+  struct Result {
+    std::string md;
+    int count;
+    std::set<std::string> removed;
+  };
+  // One pass over `md` with the fixture's issues and records; each pass collects names of its own.
+  Result clean(const std::string& md) const {
+    std::set<std::string> removed;
+    const auto [text, count] = remove_review_images(md, issues, records, out.path(), &removed);
+    return {text, count, removed};
+  }
 };
 
 TEST_F(ReviewCleanup, WithdrawsTheLinksAndImagesOfFormulaIssuesFromReviewRows) {
@@ -55,17 +69,35 @@
        "> ![第 3 页式 ((4) a)待复核原图](verified-math-p003-001.png) · [第 3 页公式原图](verified-math-p003-001.png)\n",
        "> ![公式](verified-math-p003-001.png)\n", 2, {"verified-math-p003-001.png"}},
       {"page image of an issue without a crop", "> ![第 3 页式 (5)待复核原图](page-003.png)\n", "", 1, {"page-003.png"}},
+      // Count and names run over the whole document: 1 + 1 + 2 items here, of three files.
+      {"several rows in one document",
+       "# T\n\n> a · [式 2 原图](verified-math-p003-000.png)\n\nBody\n\n> ![第 3 页式 (5)待复核原图](page-003.png)\n\n"
+       "> ![第 3 页式 ((4) a)待复核原图](verified-math-p003-001.png) · [第 3 页公式原图](verified-math-p003-001.png)\n",
+       "# T\n\n> a\n\nBody\n\n> ![公式](verified-math-p003-001.png)\n", 4,
+       {"page-003.png", "verified-math-p003-000.png", "verified-math-p003-001.png"}},
+      {"the same link in two rows",
+       "Text\n\n> [式 2 原图](verified-math-p003-000.png)\n\n> a · [式 2 原图](verified-math-p003-000.png)\n",
+       "Text\n\n> a\n", 2, {"verified-math-p003-000.png"}},
+      {"row after a closed fence",
+       "```\n> [式 2 原图](verified-math-p003-000.png)\n```\n\n> [式 2 原图](verified-math-p003-000.png)\nAfter\n",
+       "```\n> [式 2 原图](verified-math-p003-000.png)\n```\nAfter\n", 1, {"verified-math-p003-000.png"}},
+      {"link outside a quote", "Text [式 2 原图](verified-math-p003-000.png)\n",
+       "Text [式 2 原图](verified-math-p003-000.png)\n", 0, {}},
       {"another issue type", "> [式 6 原图](verified-math-p003-002.png)\n", "> [式 6 原图](verified-math-p003-002.png)\n", 0, {}},
       {"inside fences", "```\n> [式 2 原图](verified-math-p003-000.png)\n```\n> ~~~~\n> [式 2 原图](verified-math-p003-000.png)\n~~~~~\n",
        "```\n> [式 2 原图](verified-math-p003-000.png)\n```\n> ~~~~\n> [式 2 原图](verified-math-p003-000.png)\n~~~~~\n", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<std::string> removed;
-    const auto [md, count] = remove_review_images(c.md, issues, records, out.path(), &removed);
-    EXPECT_EQ(md, c.expected);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(removed, c.removed);
+    const Result first = clean(c.md);
+    EXPECT_EQ(first.md, c.expected);
+    EXPECT_EQ(first.count, c.count);
+    EXPECT_EQ(first.removed, c.removed);
+    // A cleaned text is final, also where a plain formula image of an issue's crop stays in it.
+    const Result second = clean(first.md);
+    EXPECT_EQ(second.md, c.expected) << "second pass";
+    EXPECT_EQ(second.count, 0) << "second pass";
+    EXPECT_TRUE(second.removed.empty()) << "second pass";
   }
 }
 
@@ -80,5 +112,19 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ReviewCleanup, AContentNameStaysWithoutACropOfThoseBytes) {
+  const std::string row = "> [式 2 原图](QX_Picture/" + hash::sha256_hex("crop") + ".png) · keep\n";
+  const auto expect_untouched = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const Result result = clean(row);
+    EXPECT_EQ(result.md, row);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.removed.empty());
+  };
+  expect_untouched("no crop file");
+  files::atomic_text(out / "verified-math-p003-000.png", "another crop");
+  expect_untouched("crop with other bytes");
+}
+
 }  // namespace
 }  // namespace rovuqx::equation_recheck
